PutLabelOnLeft and CenterCtrl are hard to read. Almost every run-time call in them is an assignment to status buried inside an if condition, wrapped in casts and line breaks and followed by its own return. The few lines of geometry that matter get lost between the checks. Please make both functions read as a plain sequence of layout steps, with the error handling out of the way. Behaviour must not change: the same calls in the same order, no run-time call after the first one that fails, its negative status returned, and 0 on success.

PutLabelOnLeft does five things: it reads the control's left and the label width, sets a first label left, sets the label top to VAL_AUTO_CENTER, and sets the final label left. Only the first call has its status assigned in a statement of its own. The other four have the form `if ((status = ...) < 0) return status;`, so the call that does the work is an operand of a comparison inside a condition.

CenterCtrl has the same shape. It fetches the bounding rectangle through four out parameters, reads ATTR_TOP and ATTR_LEFT, computes the new rectangle position and sets both attributes. Again only the first call stands on its own, and the remaining four are assignments inside conditions. The two setters at the end wrap so badly that in one of them `status =` ends a line and the call starts on the next.

The cause is that one rule, stop at the first negative status and return it, is written out again at every call. The rule itself is right. Callers depend on it: the progress dialog compares the result of CenterCtrl with 0, and the tests expect a negative result from PutLabelOnLeft for panel -1. What is awkward is that the rule takes up more text than the arithmetic, and that a misplaced parenthesis in `(status = call(...)) < 0` would store the result of the comparison instead of the status, while still compiling.

The smallest remedy would be to split every condition into an assignment followed by a plain if. That removes the assignment from the condition, but it leaves ten checks in the two functions and makes both of them longer. The geometry would still be scattered between returns. A macro that returns on failure would be shorter, but it hides a return statement, which is worse to read than what is there now.

I prefer to state the rule once, in a small class in the anonymous namespace next to the existing TimeLocaleSaver. CtrlLayout is bound to one panel and one control and keeps the status of the last call it made. Get, Set and GetBoundingRect each check that status first and make their run-time call only if nothing has failed yet. This fits because in both functions all calls address the same panel and control, so these two arguments also disappear from every step.

The key property is that a failure sticks. Once status_ is negative, no method assigns it again, because every assignment is guarded by Failed(). The stored value is therefore the first negative status, which is what the early returns deliver today. Status() returns that value, or 0 when nothing failed. I map any non-negative status to 0 on purpose: the present functions end in `return 0`, so a positive result from a run-time call must not leak out through the new ending.

There is one real difference in the control flow. After a failed read, the function body runs on to its end instead of leaving at once. Get starts its value at 0 and returns it without a call once something has failed, and CtrlRect starts with four zeros for the same reason. The subtractions and divisions by 2 that follow then work on harmless numbers, and their results go into Set, which ignores them. No run-time call is made with a position computed from a failed read.

The ordinary example for PutLabelOnLeft is left 100, label width 40 and spacing 5. The present lines first set ATTR_LABEL_LEFT to 100 - 40 - 1 = 59, then centre the label vertically, then set ATTR_LABEL_LEFT to 100 - 40 - 5 = 55. The new lines send 59, VAL_AUTO_CENTER and 55 in that order. The first value looks redundant, since the last one overwrites it, but I keep it: the run-time may treat a label with an explicit left differently when its top is set, and this work is no occasion to find out.

A failure in the middle behaves the same as well. Suppose that reading ATTR_LABEL_WIDTH returns -44. Today the function returns -44 before it sets anything. In the new form status_ becomes -44, the three Set calls do nothing, and Status() returns -44. If it is the ATTR_LABEL_TOP call that fails instead, the label left has already been set to 59 and stays at 59 in both versions, because the last setter is never reached today and is skipped tomorrow.

For CenterCtrl I take a target of top 0 and height 100, a bounding rectangle with top 30 and height 31, and a control whose own top is 50. The new rectangle top is 0 + (100 - 31) / 2 = 34, so the control moves by 34 - 30 = 4 and ATTR_TOP becomes 54. The new lines use `bound.height` and `bound.top` in place of `boundHeight` and `boundTop`, and they give the same 34 and 54. The integer division is untouched, so the comment about the odd leftover pixel remains correct.

I include the bounding rectangle in the class rather than leaving it as a separate call with its own check. Otherwise CenterCtrl would mix two styles of error handling, and its first failure would bypass the object that is meant to hold it. Returning a small struct also gets rid of four loose variables that exist only to be passed by address. GetCtrlBoundingRect takes its pointers in the order top, left, height, width, and the members of CtrlRect are declared in that same order, which makes a swapped argument easy to notice.

The order of the reads needs some care, because it decides which status wins when several calls would fail. Each Get therefore stands in its own statement and initialises its own const variable. If I wrote two Get calls as operands of a single expression, the order in which they are evaluated would be unspecified, and the order of the run-time calls could change. With separate statements it stays ATTR_LEFT before ATTR_LABEL_WIDTH in one function, and the rectangle, ATTR_TOP, ATTR_LEFT in the other.

SetCtrlAttribute has overloads for int, double, text and pointer values. Set takes an int, so inside the class the int overload is always the one chosen, as it is today for these arguments. I keep the cast on VAL_AUTO_CENTER, since it costs nothing and shows that an enumerator is passed as a plain value. The signatures of both functions stay as they are, and the helper types have internal linkage, so no caller has to be touched.

The existing tests already cover most of what matters: success returns 0 for several gaps and target rectangles, including one of height 0 and width 0, and an invalid panel gives a negative result. If I were to add anything, it would be a check that CenterCtrl with an invalid panel returns the same status as GetCtrlBoundingRect for that panel, because that pins down that the first status survives the steps after it. The other case to watch is a run-time call that returns a positive value, which must still end in 0, and Status() takes care of that.

@@ -30,6 +30,48 @@
 
   private:
     std::string saved_;
+};
+
+// Position and size of a rectangle on a panel, in pixels.
+struct CtrlRect {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// Reads and sets the layout of one control and keeps the first negative status. After a failure no
+// further run-time call is made: reads give 0 and sets do nothing. A layout routine can therefore
+// list its steps in order and return Status() at the end.
+class CtrlLayout {
+  public:
+    CtrlLayout(int panel, int control) : panel_(panel), control_(control) {}
+
+    int Get(int attribute) {
+        int value = 0;
+        if (!Failed()) status_ = GetCtrlAttribute(panel_, control_, attribute, &value);
+        return value;
+    }
+    void Set(int attribute, int value) {
+        if (!Failed()) status_ = SetCtrlAttribute(panel_, control_, attribute, value);
+    }
+    // The rectangle around the control and its label.
+    CtrlRect GetBoundingRect() {
+        CtrlRect rect;
+        if (!Failed())
+            status_ = GetCtrlBoundingRect(panel_, control_, &rect.top, &rect.left, &rect.height,
+                                          &rect.width);
+        return rect;
+    }
+    // The first negative status, or 0 when every call succeeded.
+    int Status() const { return Failed() ? status_ : 0; }
+
+  private:
+    bool Failed() const { return status_ < 0; }
+
+    int panel_;
+    int control_;
+    int status_ = 0;
 };
 
 } // namespace
@@ -116,45 +158,31 @@
 }
 
 int PutLabelOnLeft(int panel, int control, int pixelSpacing) {
-    int left = 0, labelWidth = 0;
-    int status = GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
-    if (status < 0) return status;
-    if ((status = GetCtrlAttribute(panel, control, ATTR_LABEL_WIDTH, &labelWidth)) < 0)
-        return status;
-    if ((status = SetCtrlAttribute(panel, control, ATTR_LABEL_LEFT, left - labelWidth - 1)) < 0)
-        return status;
-    if ((status = SetCtrlAttribute(panel, control, ATTR_LABEL_TOP,
-                                   static_cast<int>(VAL_AUTO_CENTER))) < 0)
-        return status;
+    CtrlLayout ctrl(panel, control);
+    const int left = ctrl.Get(ATTR_LEFT);
+    const int labelWidth = ctrl.Get(ATTR_LABEL_WIDTH);
+    ctrl.Set(ATTR_LABEL_LEFT, left - labelWidth - 1);
+    ctrl.Set(ATTR_LABEL_TOP, static_cast<int>(VAL_AUTO_CENTER));
     // The final label left is the control's left minus the label width and the spacing: left 100,
     // label width 40, spacing 5 give 55, so the label's right edge sits at 95.
-    if ((status = SetCtrlAttribute(panel, control, ATTR_LABEL_LEFT,
-                                   left - labelWidth - pixelSpacing)) < 0)
-        return status;
-    return 0;
+    ctrl.Set(ATTR_LABEL_LEFT, left - labelWidth - pixelSpacing);
+    return ctrl.Status();
 }
 
 int CenterCtrl(int panel, int control, int top, int left, int height, int width) {
-    int boundTop = 0, boundLeft = 0, boundHeight = 0, boundWidth = 0;
+    CtrlLayout ctrl(panel, control);
     // The bounding rectangle covers the control and its label, so centring is computed on it
     // rather than on the control alone.
-    int status =
-        GetCtrlBoundingRect(panel, control, &boundTop, &boundLeft, &boundHeight, &boundWidth);
-    if (status < 0) return status;
-    int controlTop = 0, controlLeft = 0;
-    if ((status = GetCtrlAttribute(panel, control, ATTR_TOP, &controlTop)) < 0) return status;
-    if ((status = GetCtrlAttribute(panel, control, ATTR_LEFT, &controlLeft)) < 0) return status;
+    const CtrlRect bound = ctrl.GetBoundingRect();
+    const int controlTop = ctrl.Get(ATTR_TOP);
+    const int controlLeft = ctrl.Get(ATTR_LEFT);
     // Integer division puts an odd leftover pixel below: top 0, height 100, bound height 31 give 0
     // + 69 / 2 = 34, leaving 34 pixels above and 35 below.
-    const int newBoundTop = top + (height - boundHeight) / 2;
-    const int newBoundLeft = left + (width - boundWidth) / 2;
+    const int newBoundTop = top + (height - bound.height) / 2;
+    const int newBoundLeft = left + (width - bound.width) / 2;
     // The control is shifted by the rectangle's offset rather than set to newBoundTop, since its
     // own top and left can differ from the rectangle's when the label extends beyond it.
-    if ((status =
-             SetCtrlAttribute(panel, control, ATTR_TOP, controlTop + (newBoundTop - boundTop))) < 0)
-        return status;
-    if ((status = SetCtrlAttribute(panel, control, ATTR_LEFT,
-                                   controlLeft + (newBoundLeft - boundLeft))) < 0)
-        return status;
-    return 0;
+    ctrl.Set(ATTR_TOP, controlTop + (newBoundTop - bound.top));
+    ctrl.Set(ATTR_LEFT, controlLeft + (newBoundLeft - bound.left));
+    return ctrl.Status();
 }
